RunStation repeats itself in how it handles its ports. Stopping the workers is written out three times: after a failed firmware load, after a record file that cannot be opened, and at the normal end. The two failure exits also finish with the same pair of statements. The Prepare loop and the final stop loop both depend on the same operand order in an && so that no port is skipped, and each explains it separately. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Messages, exit statuses and order must stay as they are.

RunStation walks over the ports several times, and two of those walks follow the same unusual rule. The Prepare loop computes loaded as port->Prepare(parsed->operands) && loaded, and the final loop computes allEnded as port->StopWorker(kStopLimit) && allEnded. In both, the call stands to the left of && so that it still runs after an earlier port has returned false. Each loop needs its own comment to warn the reader, and the second comment even refers back to the first with "As with Prepare".

The worker stop has a second kind of repetition. The branch for a failed load and the branch for a record that cannot be opened both loop over the ports with StopWorker(kStopLimit) and then return JsonEnd(station, kExitFailed). Only the first branch says why the workers are stopped there. If the stop ever needs another step, three loops have to change, and two of them sit in error branches that are easy to overlook.

I want three small helpers in the unnamed namespace, next to JsonEnd. AllPorts makes a call for every port and returns whether all calls returned true, so the operand order lives there alone. StopWorkers uses it with StopWorker(kStopLimit). EndUnserved stops the workers and returns JsonEnd(station, kExitFailed), which is the shared tail of both failure branches. RunStation then says what it wants at each point, and the reason for stopping the workers early is explained once, for both branches.

I consider std::all_of for AllPorts and reject it, because it stops at the first false. That is exactly what these loops avoid: the second port would never report its own load problem, and later workers would never be asked to stop. I make AllPorts a template on the callable, since std::function would add a type-erased wrapper for no gain. I also leave the error messages in their branches. One goes through board.Event, while the other closes the board first and then writes to stderr, so merging them would change what the user sees.

Take two ports where the first one's Prepare returns false and the second one's returns true. Today loaded starts as true, becomes false after the first port, and stays false after the second because true && false is false; both ports are prepared. With AllPorts, the local all goes through the same values, both Prepare calls are made in the same order, and loaded ends as false. The "Nothing was sent to any meter" event follows, the workers are stopped, and the function returns kExitFailed through JsonEnd, as it does now.

For the normal end, take two ports where the first worker is still inside a transfer after kStopLimit and the second ends in time. Today allEnded becomes false and the second worker is still asked to stop. StopWorkers returns false after the same two calls, so the warning about an unfinished transfer and the std::_Exit with the status from Totals still follow. The call keeps its place between the JoinServing loop and Totals, so the counts are still read after the threads are joined and the workers have been asked to stop.

One difference between the exits must survive. The failure branches ignore what StopWorker returns today, whereas the normal end acts on it. EndUnserved therefore ignores the result of StopWorkers on purpose, and the status is kExitFailed either way. The variable loaded also has to stay non-const, because the image comparison after the Prepare calls can still set it to false. JsonEnd remains the last call on both failure paths, so the end event is still written after the workers have been asked to stop.

No header changes, since the helpers are local to this translation unit and RunStation keeps its signature. A test should pin down the behaviour and not the helpers. With --json, a load that fails and a record path that cannot be opened should each produce exactly one end event with exit 1, as its last line. A load that fails on two ports should still have each port report its own problem.

@@ -323,6 +323,28 @@
   return status;
 }
 
+// Makes `call` for every port in order, also after one has returned false, and returns whether all
+// returned true. The call stands to the left of && for that reason: no port may be skipped.
+template <typename Call>
+bool AllPorts(const std::vector<std::unique_ptr<StationPort>>& ports, Call call) {
+  bool all = true;
+  for (const auto& port : ports) all = call(*port) && all;
+  return all;
+}
+
+// Asks every port's worker to stop. False when one was still inside a transfer after kStopLimit.
+bool StopWorkers(const std::vector<std::unique_ptr<StationPort>>& ports) {
+  return AllPorts(ports, [](StationPort& port) { return port.StopWorker(kStopLimit); });
+}
+
+// The way out of RunStation when something failed before any port started serving; the caller has
+// already said what. The workers are stopped here because the normal end of RunStation is not
+// reached. Whether they ended in time makes no difference: the command has failed either way.
+int EndUnserved(Station& station, const std::vector<std::unique_ptr<StationPort>>& ports) {
+  StopWorkers(ports);
+  return JsonEnd(station, kExitFailed);
+}
+
 // Called after the port threads are joined, so the counts no longer change between the lines
 // printed and the exit status worked out.
 int Totals(Station& station, std::FILE* out) {
@@ -398,10 +420,8 @@
   // From here every way out ends the lines with `end`.
   if (json) JsonStart(*json, *choice);
   station.files = HashFiles(parsed->operands);
-  bool loaded = true;
-  // Prepare stands to the left of && so that it runs for every port even after one has failed, and
-  // all ports get to report their problems.
-  for (auto& port : ports) loaded = port->Prepare(parsed->operands) && loaded;
+  // Every port loads, even after one has failed, so that all of them get to report their problems.
+  bool loaded = AllPorts(ports, [&](StationPort& port) { return port.Prepare(parsed->operands); });
   if (loaded) {
     // Each port loads the files on its own, so the hash taken from the first port speaks for the
     // station only if all images are equal; the loop below compares the bytes and gives up at the
@@ -416,10 +436,7 @@
   }
   if (!loaded) {
     board.Event("Error: Nothing was sent to any meter: the firmware files did not load cleanly.");
-    // The workers are stopped here explicitly because serving never started, so the normal end of
-    // the function is not reached.
-    for (auto& port : ports) port->StopWorker(kStopLimit);
-    return JsonEnd(station, kExitFailed);
+    return EndUnserved(station, ports);
   }
   // Opened once the firmware is loaded, so that a load that fails leaves no record file behind.
   RecordFile record;
@@ -433,8 +450,7 @@
       board.Close();
       std::fprintf(stderr, "Error: Cannot open the record file %s: %s. Nothing was sent to any meter.\n",
                    ShowBytes(parsed->Value("--record")).c_str(), reason.c_str());
-      for (auto& port : ports) port->StopWorker(kStopLimit);
-      return JsonEnd(station, kExitFailed);
+      return EndUnserved(station, ports);
     }
     if (!record.Notice().empty()) board.Event("Warning: " + record.Notice());
     // Set only after Open has succeeded, so the ports never see a record that is not open.
@@ -448,10 +464,7 @@
   // The supervising loop ends on a count, not on the threads themselves; joining makes sure that
   // each has finished before its worker is stopped and the totals are read.
   for (auto& port : ports) port->JoinServing();
-  bool allEnded = true;
-  // As with Prepare, the call comes first in the && so that every worker is asked to stop, even
-  // when an earlier one did not end in time.
-  for (auto& port : ports) allEnded = port->StopWorker(kStopLimit) && allEnded;
+  const bool allEnded = StopWorkers(ports);
   const int status = Totals(station, human);
   if (!allEnded) {
     std::fprintf(stderr, "Warning: A transfer to a meter was still under way; it ends here, unfinished.\n");
